The Jianpu to Western spelling tables are typed by hand, two characters per degree, and nothing verifies them. A mistyped character is read as "keep the accidental" or "no move", and a wrong but legal one spells a different pitch. Either way the program builds and quietly converts notes wrongly in one key. Please make the build fail, with a message saying what kind of mistake it is, when a table is malformed, when a key is unknown or has two tables, or when an entry does not sound the pitch of its Jianpu note. Conversion results must stay as they are.

The tables encode a decision for each key, each kind of written accidental and each degree as two characters, one for the Western accidental and one for the move of the degree. SpellFromTable decodes them leniently. The accidental character is compared with '#', 'b' and 'n', and anything else gives 0, which means that the source's accidental stays. The move character goes through a switch whose default does nothing, so anything unrecognised means no move. That is right for '.' and '=', but it gives the same silent meaning to a typo.

A legal but wrong character is just as quiet. Nothing compares the spelled letter and accidental with the pitch that the Jianpu degree has in the key, although NaturalSemis and the tonic data hold what is needed to do so. A slip would appear only as a wrong note in one key with one kind of accidental, which is easy to miss when proofreading a converted score.

Take G major, key code 1, and a 7 written with a sharp. The 7 is F sharp, which is 7 + 11 = 18 semitones above C, so the sharpened note is 19. The correct entry is "n+": the letter index is 4 + 6 + 1 = 11, NaturalSemis(11) is 12 + 7 = 19, and the natural adds nothing. If somebody types "N+" instead, the decoder yields accidental 0, the written sharp stays, and the result is G sharp at 20. The present lines compile that without complaint. With the new lines, ColumnIsWellFormed rejects 'N' and the build stops. If the typo is "#+", the characters are legal, but SpelledSemis returns 20 against an expected 19, and the second check stops the build.

The '6' move deserves its own example, because it combines a move of six with an octave of minus one. In G flat major, key code 11, a flattened 1 sounds 7 - 1 - 1 = 5. The entry "n6" gives letter 4 + 6 - 7 = 3, which is F at 5, so the two agree. With '5' in place of '6', the switch falls to its default, the letter stays G, and the natural gives 7, two semitones too high. The form check catches that one, since '5' is not among the move characters.

I do this at compile time because everything involved is constant: the tables, the tonics and the arithmetic. A runtime check would either cost something on each note or need a place to report a fault that only a programmer can mend. A unit test outside this file could not reach the tables directly, because they sit in an unnamed namespace. It could only infer them through KeyAccidentalJ2W, whereas a static_assert sits beside the data and fails at the moment the mistake is made.

Another way would be to drop the tables and let SpellByScale serve every key. I do not want that, because the two can disagree on spelling while agreeing on pitch. SpellByScale leaves the letter alone until the alteration exceeds one semitone, so a flattened 3 in E flat major comes out as G flat. The tables are probably there precisely to choose otherwise in places such as this, and replacing them would change converted scores.

The same point sets the limit of the check. It compares pitch only, so it accepts either F sharp or G flat for the same sound. Which enharmonic name a key prefers remains the table author's choice, and a failed build should mean an actual error instead of a matter of taste.

The checks need two quantities that the file already computes inline: the pitch of a degree in a key, and the semitones of a written accidental. KeyLetterAlteration and SpellByScale both spell out the first, and SpellByScale has the second as a conditional chain. I move them into DegreeSemis and WrittenSemis and let the existing functions call these, so that the checks and the conversion cannot drift apart. The values are the same. For a flattened 1 in D flat major, the old sum is 2 - 1 + 0 - 1 = 0, and the new one is DegreeSemis of 1 plus WrittenSemis of -1, again 0.

WrittenSemis serves the spelled accidental as well as the written one. The Western codes for sharp, flat and natural are 1, 2 and 3, and they map to 1, -1 and 0. When SpellFromTable returns accidental 0, the written kind itself is passed instead, which is exactly what "keeps the one the source wrote" means. For a '.' under kind 0 this gives 0 semitones, so such an entry passes only where the letter needs no alteration in that key.

The order of the checks matters. TablesAreWellFormed runs first and verifies that each key code is known, that no key has two tables, and that each column is present with fourteen legal characters and a terminator. Two tables for one key would otherwise leave one of them without effect. ColumnIsWellFormed stops at the first bad character, so a short string is never read past its end. The pitch assertion is conditional on the form being right, so a malformed table gives one clear message and no second failure from reading a broken string.

For the evaluation to be constant, NaturalSemis and SpellFromTable have to be constexpr. Their bodies need no change for that: they use only arithmetic, a local struct with default member values, and a switch. Callers of the public functions see no difference, since signatures and results stay as they are, and the asserts generate no code.

Tests should pin the unchanged results: a few notes in a key with a table, and a few in D flat, C flat and F sharp, because SpellByScale now goes through the helpers. The checks themselves are exercised by each build. When reviewing, it is worth changing one character of a table by hand, once to an illegal character and once to a legal but wrong one, to see that each of the two messages appears.

@@ -24,16 +24,28 @@
 constexpr TKeyTonic kTonic[15] = {{0, 0},  {4, 0},  {1, 0},  {5, 0},  {2, 0},  {6, 0}, {3, 0}, {6, -1},
                                   {2, -1}, {5, -1}, {1, -1}, {4, -1}, {0, -1}, {3, 1}, {0, 1}};
 
-int NaturalSemis(int letterFromC) {
+constexpr int NaturalSemis(int letterFromC) {
     const int oct = letterFromC >= 0 ? letterFromC / 7 : -((6 - letterFromC) / 7);
     return 12 * oct + kNaturalFromC[letterFromC - 7 * oct];
+}
+
+// Semitones from C of the key's unaltered degree d (1..7).
+constexpr int DegreeSemis(int key, int d) {
+    const TKeyTonic t = kTonic[key];
+    return NaturalSemis(t.letter) + t.accid + kMajor[d - 1];
+}
+
+// Semitones an accidental kind adds: 1 sharp, 2 flat, 5 double flat, 6 double
+// sharp; none and natural add nothing.
+constexpr int WrittenSemis(int kind) {
+    return kind == 1 ? 1 : kind == 2 ? -1 : kind == 5 ? -2 : kind == 6 ? 2 : 0;
 }
 
 // Alteration the key's scale gives the letter (0 C .. 6 B).
 int KeyLetterAlteration(int key, int letter) {
     const TKeyTonic t = kTonic[key];
     const int idx = ((letter - t.letter) % 7 + 7) % 7;
-    const int target = NaturalSemis(t.letter) + t.accid + kMajor[idx];
+    const int target = DegreeSemis(key, idx + 1);
     return target - NaturalSemis(t.letter + idx);
 }
 
@@ -83,7 +95,8 @@
 // each as two characters: the Western accidental ('.' keeps the one the source
 // wrote, '#' sharp, 'b' flat, 'n' natural) and the move of the degree ('='
 // none, '+' and '-' one up or down, '2' and '_' two up or down, '6' the leading
-// note of the octave below: six up, one octave lower).
+// note of the octave below: six up, one octave lower). The build checks the
+// tables: their form, and that each entry sounds the pitch of its degree.
 struct TKeySpelling {
     int key;
     const char* byKind[5];
@@ -103,10 +116,11 @@
     {14, {"#=#=#=#=#=#=#=", "n+n+#+n+n+n+#+", "n=n=n=#-n=n=n=", "b=b=b=b=b=b=b=", "b2n2n2b2b2n2n2"}}, // C sharp
 };
 
-TSpelled SpellFromTable(const TKeySpelling& table, int kind, int d) {
+constexpr TSpelled SpellFromTable(const TKeySpelling& table, int kind, int d) {
     const int column = kind == 0 ? 0 : kind == 1 ? 1 : kind == 2 ? 2 : kind == 5 ? 3 : 4;
     const char* entry = table.byKind[column] + 2 * (d - 1);
     TSpelled s;
+    // Any other character would read as '.'; ColumnIsWellFormed admits none.
     s.accid = entry[0] == '#' ? kSharp : entry[0] == 'b' ? kFlat : entry[0] == 'n' ? kNatural : 0;
     switch (entry[1]) {
     case '+':
@@ -125,21 +139,72 @@
         s.move = 6;
         s.octave = -1;
         break;
-    default:
+    default: // '=', the only other one ColumnIsWellFormed admits
         break;
     }
     return s;
 }
+
+// ---- build-time checks of the spelling tables ----
+
+constexpr bool IsOneOf(char c, const char* set) {
+    for (; *set != '\0'; ++set)
+        if (*set == c)
+            return true;
+    return false;
+}
+
+// A column holds two known characters for each of the seven degrees.
+constexpr bool ColumnIsWellFormed(const char* column) {
+    if (column == nullptr)
+        return false;
+    for (int i = 0; i < 14; ++i)
+        if (!IsOneOf(column[i], i % 2 == 0 ? ".#bn" : "=+-2_6"))
+            return false;
+    return column[14] == '\0';
+}
+
+// Every table is for a known key, no key has two, and all columns are there.
+constexpr bool TablesAreWellFormed() {
+    uint32_t seen = 0;
+    for (const TKeySpelling& table : kSpellings) {
+        if (!IsKeyCode(table.key) || ((seen >> table.key) & 1u) != 0)
+            return false;
+        seen |= 1u << table.key;
+        for (const char* column : table.byKind)
+            if (!ColumnIsWellFormed(column))
+                return false;
+    }
+    return true;
+}
+
+// Semitones from C of the Western note the table gives for degree d.
+constexpr int SpelledSemis(const TKeySpelling& table, int kind, int d) {
+    const TSpelled s = SpellFromTable(table, kind, d);
+    const int letter = kTonic[table.key].letter + d - 1 + s.move + 7 * s.octave;
+    return NaturalSemis(letter) + WrittenSemis(s.accid != 0 ? static_cast<int>(s.accid) : kind);
+}
+
+constexpr bool TablesKeepPitch() {
+    for (const TKeySpelling& table : kSpellings)
+        for (const int kind : {0, 1, 2, 5, 6})
+            for (int d = 1; d <= 7; ++d)
+                if (SpelledSemis(table, kind, d) != DegreeSemis(table.key, d) + WrittenSemis(kind))
+                    return false;
+    return true;
+}
+
+static_assert(TablesAreWellFormed(), "kSpellings: unknown or repeated key, or a malformed column");
+static_assert(!TablesAreWellFormed() || TablesKeepPitch(), "kSpellings: an entry sounds another pitch than its degree");
 
 // D flat, C flat and F sharp have no table: the degree names the letter
 // counted from the key's tonic letter and the accidental is the one that
 // letter needs for the sounding pitch; a letter that would need a double
 // accidental moves to its neighbour.
 TSpelled SpellByScale(int key, int kind, int d) {
-    const int semis = kind == 1 ? 1 : kind == 2 ? -1 : kind == 5 ? -2 : kind == 6 ? 2 : 0;
     const TKeyTonic t = kTonic[key];
     const int idx = d - 1;
-    const int target = NaturalSemis(t.letter) + t.accid + kMajor[idx] + semis;
+    const int target = DegreeSemis(key, d) + WrittenSemis(kind);
     int letter = t.letter + idx;
     int alter = target - NaturalSemis(letter);
     while (alter > 1) {
